When the user presses a skinned speed button, drags the mouse off it and comes back with the left button still down, the button only looks hot, as if the press were over. It should look pressed again on return, so its appearance matches the press still under way.

`WM_LBUTTONDOWN` sets `scsPressed`, and `CM_MOUSELEAVE` clears both `scsHot` and `scsPressed`. `CM_MOUSEENTER` then sets only `scsHot`. Once the mouse has left, nothing in `States` records that a press began on this button, so the enter handler cannot tell a returning press from a plain hover. Releasing inside the button after coming back probably still clicks it, which makes the hot look misleading.

Keeping `scsPressed` set on leaving would be simpler, but the button would then look pressed while the mouse is elsewhere, and the present code deliberately avoids that. Checking only the mouse button on entry is not enough either, because a drag that began on another control would make this button look pressed. I therefore remember the press in a separate bit of `States`, `scsHeld`, with the value 4. It is private to this painter, so the class needs no new member. The shared bits `scsHot` and `scsPressed` are 1 and 2, so 4 is clear of them. I still have to check that the base painters give that bit no other meaning.

Take a hovered button that is pressed, left and entered again with the left button down. Today `States` goes 1, 3, 0, 1 and ends as hot only. With `scsHeld` it goes 1, 7, 4, 7, so the pressed bit is back, and `WM_LBUTTONUP` then brings it to 1. The space key sets no held bit, so a key press does not return on entry.

The release may go to another window, for example after the capture is lost, and `scsHeld` would then be stale. For that reason the enter handler also asks `GetKeyState(VK_LBUTTON)` and drops the bit when the button is up. A test should set the thread's key state with `SetKeyboardState` and pin down three cases: return with the button down, return with it up, and entry with the button down but no earlier press here. Only the first may end with `scsPressed` set.

@@ -18,6 +18,10 @@
 #include "WinSkinData.h"
 
 namespace {
+
+// A further bit of States, used by this painter alone: the left button went down on the speed
+// button and its release has not been seen yet. It outlasts the mouse leaving the button.
+constexpr uint8_t scsHeld = 4;
 
 bool IsTrue(const tk::TObject* obj, std::string_view name) {
   std::string text = ::GetEnumText(obj, name);
@@ -160,7 +164,7 @@
         return false;
       }
       FAliveFlag = outer;
-      States |= scsPressed;
+      States |= scsPressed | scsHeld;
       PaintNow(nullptr);
       return false;
     }
@@ -201,14 +205,21 @@
       }
       break;
     case WM_LBUTTONUP:
-      States &= static_cast<uint8_t>(~scsPressed);
+      States &= static_cast<uint8_t>(~(scsPressed | scsHeld));
       PaintNow(nullptr);
       break;
     case tk::CM_MOUSEENTER:
       States |= scsHot;
+      // A press that began here shows again when the mouse returns with the button still down; one
+      // that ended elsewhere is forgotten.
+      if (States & scsHeld) {
+        if (GetKeyState(VK_LBUTTON) < 0) States |= scsPressed;
+        else States &= static_cast<uint8_t>(~scsHeld);
+      }
       PaintNow(nullptr);
       break;
     case tk::CM_MOUSELEAVE:
+      // scsHeld stays, for the mouse may come back during the same press.
       States &= static_cast<uint8_t>(~(scsHot | scsPressed));
       // Only a visible button is painted on leaving.
       if (Companion && Companion->Visible()) PaintNow(nullptr);
